writeSaveFile can leave a good save unrecognised when two threads save to the same directory through separate Storage objects. The second write may decide which file to keep acceptable before the first write has finished. If its replacement of Save.data then fails, or a crash cuts it short, Save.data holds the first thread's save while the side file names only older and newer bytes, so the next load treats that save as changed. Overlapping writes within the process should leave a trusted save as well protected as writes made one after the other. Results for a single writer must stay as they are.

writeSaveFile writes two files in order: first the side file, then Save.data. The side file lists the entry of the new bytes and, if the Save.data being replaced was acceptable, the entry of that old file too. Whichever of the two a crash or a failed second replace leaves in place is then still named. That holds only if the old entry describes the file that is really on the disk when the side file is replaced.

The present code does not guarantee this when two writes overlap. It takes writtenMutex in a small block to copy the directory's Written record into known, and then releases it. With no lock held, it stamps Save.data, perhaps reads it, works out old and decides whether the side file names it. Only after that does it take writtenMutex again, erase the record and replace the two files. Everything decided between the two locks can be out of date by the time it is used.

The platform header says that one Storage is used by one thread at a time, so sharing a single object is ruled out. Nothing rules out two Storage objects with the same dir(), each on its own thread, and the mutex is here precisely because this function expects more than one thread. Whether the game saves from two threads today still has to be checked, but the function already claims to cope with it and does so only in part.

Suppose the disk holds a trusted save S0 of 1000 bytes. Thread one writes S1 of 1010 bytes and thread two writes S2 of 1020 bytes. Both look at the disk before either takes the second lock, so both find S0. Thread one goes first: its side file lists S1 and S0, and Save.data becomes S1. Thread two then gets the lock with the list it built earlier, S2 and S0, and replaces the side file with it. If its replace of Save.data fails on a full disk, S1 stays on the disk and the side file does not mention it.

That outcome is worse than a lost autosave. The loading code compares Save.data with the side file and handles a Differs result as a changed file, so a complete save that the game itself wrote a moment earlier is no longer trusted. The promise in the function's own header, that Save.data still matches its side file after a failure, is broken without any damage on the disk.

With the lock held from the first look to the last stamp, the same schedule ends well. Thread two waits until thread one has finished, and only then stamps Save.data. It finds S1, finds that the side file names S1, and lists S2 and S1. If its second replace fails, S1 is on the disk and named. If it succeeds, S2 is there and also named.

Re-checking the stamp just before the side file is replaced would be another way, but it needs a retry loop and still leaves a window between the check and the replace. A single critical section is easier to reason about. The replaces, which flush to the disk and are probably the slow part, already run under the mutex, so what moves inside is at most two stamps and, when there is no record or a stamp does not match, a read of the old save with its checksum, a read of the side file, or both.

I also consider one mutex per directory, so that saves in unrelated directories do not wait for each other. The records are keyed by the text of dir(), and two spellings of one path would then get two locks and could interleave their replaces. Today the process-wide mutex at least prevents that interleaving. I keep one mutex for the whole process, which covers every spelling without resolving paths on each autosave.

The checksum of the new bytes depends on nothing on the disk, so I compute it before taking the lock. The rest of the decision moves into small helpers: one finds the last record, one gives the entry of the file on the disk, one says whether the side file accepts an entry, and one combines them into the list to write. The function that hands out the map takes the held lock as an argument, so the map cannot be reached by accident without it. This makes the mistake being fixed hard to repeat.

With the lock held throughout, the record no longer needs copying, so a pointer into the map is enough. The function erases the record before it replaces anything, and the pointer must not be used after that. Keeping it inside the helper that builds the list settles this, because the helper returns its own vector before the erase runs.

For one writer the decisions stay the same. Over a trusted S0, writing S1 lists S1 and S0 both before and after the change. Writing S1 again lists S1 alone, because the old entry equals the new one. An old file that the side file does not accept is still left out, and a missing Save.data still gives a one-entry list. The format of the side file, the order of the two replaces and the error text passed back are untouched.

The one small difference is that Save.data is stamped before the decision only when there is a record to compare the stamp with. Without a record the present code takes that stamp and never uses its value, so skipping it changes no outcome. After a failure the record is still gone, and the next write therefore goes back to the files themselves.

The longer critical section needs a look for deadlock. The helpers only look up the record, stamp, read and checksum files, compare entries and log a warning when the side file cannot be parsed, and none of them calls back into writeSaveFile. The storage's fault hook runs before each step of a replace, and replaces are already made under the mutex, so a hook that saved again from inside would hang today as well. Another process writing the same directory is outside the reach of any mutex here, and I do not claim to cover it.

A test can pin this down with two Storage objects on one temporary directory that already holds S0. A second thread starts writing S2 alongside the first, the first object's hook pauses at its first step, and the second object's hook fails the second file it opens. Once both are done, the second write must report false and checkSaveFile must return Matches for S1. With the lock held throughout this passes whatever the timing, whereas the present code fails it only when the second thread has copied the record before the first takes the second lock, and looks at the disk before the first replaces Save.data. The existing single-threaded cases should keep passing unchanged.

@@ -187,44 +187,73 @@
     std::vector<Entry> sideEntries;
 };
 
-std::mutex writtenMutex;
-std::map<std::string, Written, std::less<>>& writtenByDir() {
+// Held by a write from its first look at the disk until both files are down and stamped. The side file
+// names the save it finds on the disk, so no other write may put a different one there in between: a
+// failure after that would leave a good save that nothing names. One lock for every directory, since two
+// storages may spell the same one differently.
+std::mutex saveWriteMutex;
+using SaveWriteLock = std::lock_guard<std::mutex>;
+
+// Asks for the lock only to show that the caller holds it, as does everything below that takes one.
+std::map<std::string, Written, std::less<>>& writtenByDir(const SaveWriteLock&) {
     static std::map<std::string, Written, std::less<>> byDir;
     return byDir;
 }
 
+// What the last write left in the storage's directory; null when there was none, or it failed. Good
+// until the record is erased or the lock released.
+const Written* lastWritten(const plat::Storage& storage, const SaveWriteLock& lock) {
+    const auto& byDir = writtenByDir(lock);
+    const auto it = byDir.find(storage.dir());
+    return it == byDir.end() ? nullptr : &it->second;
+}
+
+// The entry of the Save.data now on the disk, from the last write's record while the stamp still holds;
+// nothing when there is no file to read.
+std::optional<Entry> entryOnDisk(const plat::Storage& storage, const Written* known) {
+    if (known && storage.stamp(k存档文件) == known->save) return known->entry;
+    const auto current = storage.read(k存档文件);
+    if (!current) return std::nullopt;
+    return entryOf(*current);
+}
+
+// Whether the side file now on the disk accepts a Save.data whose entry is `e`; one from before side
+// files is accepted too.
+bool acceptedOnDisk(const plat::Storage& storage, const Written* known, const Entry& e) {
+    if (known && storage.stamp(k存档校验文件) == known->side) {
+        const auto& named = known->sideEntries;
+        return std::find(named.begin(), named.end(), e) != named.end();
+    }
+    return checkEntry(storage, e) != SaveCheck::Differs;
+}
+
+// The entries for the side file of a write: the new save's, then that of the save it replaces when that
+// one is another and was acceptable. They hold for as long as `lock` does.
+std::vector<Entry> sideEntriesFor(const plat::Storage& storage, const Entry& fresh,
+                                  const SaveWriteLock& lock) {
+    std::vector<Entry> entries{fresh};
+    const Written* known = lastWritten(storage, lock);
+    const auto old = entryOnDisk(storage, known);
+    if (old && *old != fresh && acceptedOnDisk(storage, known, *old)) entries.push_back(*old);
+    return entries;
+}
+
 }  // namespace
 
 bool writeSaveFile(plat::Storage& storage, std::string_view bytes, std::string* error) {
-    std::vector<Entry> entries{entryOf(bytes)};
-    std::optional<Written> known;
-    {
-        std::lock_guard lock(writtenMutex);
-        auto& byDir = writtenByDir();
-        if (auto it = byDir.find(storage.dir()); it != byDir.end()) known = it->second;
-    }
+    // The new bytes' own checksum needs nothing from the disk, so no other write waits for it.
+    const Entry fresh = entryOf(bytes);
+    const SaveWriteLock lock(saveWriteMutex);
     // The file on the disk stays acceptable while it is being replaced, if it was acceptable before: a
     // crash between the two replaces, or a failed second one, leaves it in place.
-    const auto saveStamp = storage.stamp(k存档文件);
-    std::optional<Entry> old;
-    if (known && saveStamp == known->save)
-        old = known->entry;
-    else if (auto current = storage.read(k存档文件))
-        old = entryOf(*current);
-    if (old && *old != entries[0]) {
-        const bool sideKnown = known && storage.stamp(k存档校验文件) == known->side;
-        const bool named = sideKnown ? std::find(known->sideEntries.begin(), known->sideEntries.end(),
-                                                 *old) != known->sideEntries.end()
-                                     : checkEntry(storage, *old) != SaveCheck::Differs;
-        if (named) entries.push_back(*old);
-    }
-    std::lock_guard lock(writtenMutex);
-    writtenByDir().erase(std::string(storage.dir()));
+    const std::vector<Entry> entries = sideEntriesFor(storage, fresh, lock);
+    // From here on the record no longer tells what is on the disk, until both files are down again.
+    writtenByDir(lock).erase(std::string(storage.dir()));
     // A side file that did not land must not be followed by a Save.data it does not name.
     if (!storage.replace(k存档校验文件, format(entries), error)) return false;
     if (!storage.replace(k存档文件, bytes, error)) return false;
     const auto save = storage.stamp(k存档文件), side = storage.stamp(k存档校验文件);
-    if (save && side) writtenByDir()[storage.dir()] = {*save, *side, entries[0], entries};
+    if (save && side) writtenByDir(lock)[storage.dir()] = {*save, *side, fresh, entries};
     return true;
 }
 
